When ReadItemTime fails, it can leave the caller's ItemTime half overwritten. A value that names no date has already replaced the local time while the zone, key and UTC instant still belong to an earlier read. An unknown TZID also clears the zone and key, so the struct looks like a UTC time with a stale instant. Make the read all or nothing: on success the ItemTime is completely filled as today, and on failure it keeps exactly what it held before. Return values and error texts stay the same. Separate reading the value from resolving its instant, so that the guarantee is easy to see.

ReadItemTime writes into the caller's ItemTime as it goes. It assigns time.local straight after the kind check, and only then tests whether that value is a real date in 1601 or later. If the test fails, the function returns false with " names no date", but time.local already holds the rejected value. Further down it clears time.zone and time.strKey, and it sets time.utc last. A failure therefore leaves a different mixture behind depending on where it happens, and only the kind check fails before anything is written.

A concrete case shows the effect. Suppose an ItemTime holds a good read of 20240305T090000 in a zone one hour ahead of UTC, with strKey "W. Europe Standard Time" and utc 1709625600. It is then reused for a property whose value is 16001231T090000. The year 1600 is below 1601, so the function returns false. Today time.local afterwards reads 1600-12-31 09:00, while the zone, the key and the instant 1709625600 still describe March 2024. With the new code all four members keep their March 2024 values, and error gets the same text as before.

The unknown TZID is worse, because the mixture looks plausible. The header promises false for a TZID that neither the file nor the registry knows. By then the local time is the new one, the zone is null and the old key is gone, but utc is still the earlier instant. A null zone is how ItemTime marks dates and UTC times, so that state passes for a valid UTC time whose instant is wrong. With the same March value in the struct and a new local time of 20240410T120000 under an unknown TZID, utc still says 1709625600 today. After the change the struct still holds the March read in full.

The callers in ScheduleEvent, TodoEvent and ChangedOccurrences test the returned value, so they probably never look at the struct after a failure. I do not claim that a wrong time reaches a record today. The point is that the function offers a struct for reuse, and its own comment talks about a reused ItemTime, yet it only protects the case where the second read succeeds. A caller that wants to keep a default or an earlier value when a property is bad should not need to take a copy first.

The smallest remedy would be to save the old ItemTime at the top and restore it on each failing return. I reject that because every future return would have to remember the restore. Moving the assignment of time.local below the checks is not enough either, since resolving the zone can still fail after it. Reading into a local ItemTime and assigning it once at the end gives the guarantee in a single place, whatever the steps in between do.

That local object also makes the clearing block unnecessary. time.zone and time.strKey are emptied today because the date and UTC branches return before setting them. A freshly constructed ItemTime already has a null zone, an empty key and a utc of 0, so those branches start from the same state as after the clearing. The concern about an earlier zone or key being carried over is still valid, so I state it where the fresh object is created.

I split the work into two file-local helpers. ReadLocal takes only the property, an icaltimetype and the error, so its signature shows that it has nothing to do with zones. ResolveInstant takes an ItemTime whose local is set and fills in the rest. It keeps the parameter name time, so the branches inside it can stay as they are. Both helpers live in an unnamed namespace, and ReadItemTime keeps its signature, so the header needs no change. The range test keeps the same conditions in the same order and only refers to local instead of time.local.

Some effects stay outside the guarantee. The error string is still written on failure, which is its purpose, and it is left alone on success. The CalendarZones object is still passed through by reference, so whatever it remembers about a zone is not rolled back. The final copy of the ItemTime costs one CString copy per property, which is negligible beside parsing the file.

A test should fill an ItemTime from a valid zoned property, read a property dated before 1601 into it, and check that local, zone, strKey and utc are all unchanged. The same check with an unknown TZID covers a failure in the second helper. A third case should read a date or a UTC time into that struct successfully and expect a null zone and an empty key, because that is what the removed clearing used to ensure.

@@ -5,7 +5,8 @@
  * reverse: it checks the value, resolves its zone through CalendarZones and works out the UTC
  * instant. A date resolves to midnight in the machine's local zone, and a UTC time needs no zone.
  * A TZID time goes through the file's or the registry's zone, and a time without a TZID is read in
- * the machine's zone.
+ * the machine's zone. A read that fails leaves the caller's ItemTime as it was: the value is read
+ * and resolved in an ItemTime of its own, which is handed over only when both steps succeed.
  */
 #include "interop/CalendarTimes.h"
 
@@ -27,7 +28,11 @@
     return property;
 }
 
-bool ReadItemTime(icalproperty* property, CalendarZones& zones, ItemTime& time, std::string& error)
+namespace
+{
+// The date or date-time of the property as the file gives it; false with the reason for a value of
+// another kind or one that names no date.
+bool ReadLocal(icalproperty* property, icaltimetype& local, std::string& error)
 {
     icalvalue* value = icalproperty_get_value(property);
     const icalvalue_kind kind = value ? icalvalue_isa(value) : ICAL_NO_VALUE;
@@ -36,20 +41,23 @@
         error = std::string(icalproperty_kind_to_string(icalproperty_isa(property))) + " is not a date or time";
         return false;
     }
-    time.local = kind == ICAL_DATE_VALUE ? icalvalue_get_date(value) : icalvalue_get_datetime(value);
+    local = kind == ICAL_DATE_VALUE ? icalvalue_get_date(value) : icalvalue_get_datetime(value);
     // A SYSTEMTIME cannot hold years before 1601, so such dates are refused here rather than
     // failing in a later conversion.
-    if (icaltime_is_null_time(time.local) || !icaltime_is_valid_time(time.local) || time.local.year < 1601 ||
-        time.local.month < 1 || time.local.month > 12 || time.local.day < 1 ||
-        time.local.day > icaltime_days_in_month(time.local.month, time.local.year))
+    if (icaltime_is_null_time(local) || !icaltime_is_valid_time(local) || local.year < 1601 || local.month < 1 ||
+        local.month > 12 || local.day < 1 || local.day > icaltime_days_in_month(local.month, local.year))
     {
         error = std::string(icalproperty_kind_to_string(icalproperty_isa(property))) + " names no date";
         return false;
     }
-    // These are cleared first because the date and UTC branches return before setting them, and a
-    // reused ItemTime would otherwise carry an earlier zone or key.
-    time.zone = nullptr;
-    time.strKey.Empty();
+    return true;
+}
+
+// Fills in the zone, its key and the UTC instant of an ItemTime whose local time is set and whose
+// other members are still at their defaults: dates and UTC times keep the null zone and empty key.
+// On failure the members may be partly set, so the caller must discard the ItemTime.
+bool ResolveInstant(icalproperty* property, CalendarZones& zones, ItemTime& time, std::string& error)
+{
     icalparameter* tzid = icalproperty_get_first_parameter(property, ICAL_TZID_PARAMETER);
     if (time.local.is_date)
     {
@@ -77,4 +85,16 @@
     time.utc = UtcOfZoneTime(time.local, time.zone);
     return true;
 }
+} // namespace
+
+bool ReadItemTime(icalproperty* property, CalendarZones& zones, ItemTime& time, std::string& error)
+{
+    // A fresh ItemTime, so that a reused one neither passes on an earlier zone or key nor ends up
+    // half overwritten when a step fails.
+    ItemTime read;
+    if (!ReadLocal(property, read.local, error) || !ResolveInstant(property, zones, read, error))
+        return false;
+    time = read;
+    return true;
+}
 } // namespace mapipim::interop
